When a module floods the mailbox while the driver waits for a particular answer, the per-board queue overflows and loses its oldest message. If that message is one piece of a larger UDP datagram, the other pieces stay queued, so a later read can meet a datagram without its beginning. Please make an overflow discard the datagram as a unit: the pieces that follow the lost one, whether already queued or arriving during the same wait, should go too. Other sockets' messages and complete datagrams must stay in arrival order, and the overflow warning must keep its text.

WaitForAnswer drains the module-to-host mailbox and puts every unrelated message into the board's queue. The queue is limited to kMaxQueued, which is 64. When it is full, the code warns, calls queue.pop_front() and appends the new message. The limit itself is sensible, because a flooding module must not grow the heap without bound. The problem is the unit that gets dropped, which is always exactly one mailbox message.

One mailbox message is not always one datagram. The ln byte limits a message to 255 data bytes, so the module splits a longer datagram and marks the pieces with kPieceFirst, kPieceMiddle and kPieceLast, while kPieceSingle marks a complete one. If the dropped message is a first piece, the middle and last pieces stay behind with nothing to attach to. UDP users expect to lose whole datagrams now and then, but a datagram that has lost its beginning is a different matter: whoever reads it next probably takes the remainder for valid payload.

Take a queue holding a first, a middle and a last piece for handle 3, followed by 61 single messages for handle 4, which makes 64. Another single message for handle 4 arrives. Today the first piece is popped, the new message is appended, and the queue holds 64 messages starting with an orphaned middle piece. With the new behaviour, all three pieces for handle 3 go and 62 complete messages for handle 4 remain. The next two arrivals then fit without another warning, whereas today each of them overflows the queue again.

The rest of the datagram may not have arrived yet when the overflow happens. Suppose one datagram of 70 pieces comes in on handle 5 and the queue starts empty. The 65th piece overflows the queue. Today the 65th to the 70th piece each push out the oldest message, giving six warnings and a queue full of the datagram's tail. Removing only what is queued would empty the queue but then let pieces 66 to 70 back in. So I need to remember that handle 5 has a cut datagram and discard its pieces until the last one has passed. That leaves an empty queue and a single warning.

I keep this memory as a std::bitset<256> local to one WaitForAnswer call, indexed by the handle byte. A per-board array beside g_queued would look natural, but it could go stale. Between two waits, other code reads and acknowledges messages without passing through this loop, so a last piece could go by unnoticed and a later, healthy datagram on the same handle would lose its middle pieces. An overflow can only happen inside this loop, so the state can live and die with the wait. If the answer arrives in the middle of a cut datagram, whatever the module delivers afterwards is treated like any other message.

A cut has to end cleanly even if the last piece never shows up. BelongsToCut therefore keeps a handle marked only while middle pieces arrive. A last piece clears the mark and is itself discarded. Any other piece code, such as kPieceFirst or kPieceSingle, clears the mark and the message is kept, because it starts something new. Messages that ParseReceivedData rejects, such as command answers, never match and are left alone. This relies on the pieces of one socket arriving in order, which the piece codes strongly suggest. Pieces of different sockets may interleave freely.

Dropping a single message, a last piece or a non-data message behaves as before: one message goes and nothing else is touched. If the oldest message is a middle piece, because its first piece was read earlier, the pieces behind it go as well. That reader loses the tail of its datagram, but it already loses the middle piece today, and a visible shortage is better than a hole between two pieces.

The order of the steps needs care. The message that triggers the overflow may itself belong to the datagram being dropped, so checking it only before the drop is not enough. Appending it first and then trimming when the size exceeds kMaxQueued lets one scan cover it too. The queue holds 65 messages for a moment, but never after the step has finished. Pieces of a cut datagram are not appended at all, yet they still reach AcknowledgeDpm, otherwise the mailbox would stay blocked. The warning keeps its text and still comes before the acknowledgement.

I considered choosing a different victim, for example the newest message or one from the busiest socket. That would change which traffic survives a flood, which is a policy question of its own. Keeping the oldest message as the starting point means that a flood of single messages gives exactly today's result.

Tests should pin down both examples: the mixed queue must leave 62 messages for handle 4 in their original order, and the 70-piece datagram must leave nothing behind and warn once. A third case should cut a datagram on one handle and then send a first piece on the same handle without the missing last piece, and expect the new datagram to survive. A flood of more than 64 single messages should still keep the newest 64.

@@ -1,4 +1,5 @@
 // Dual-port memory access, the mailboxes in both directions, waits and the status report.
+#include <bitset>
 #include <cstring>
 #include <deque>
 
@@ -11,11 +12,44 @@
 namespace {
 
 // Messages put aside per board while the driver waited for a particular answer. Bounded: the
-// oldest is dropped (with a warning) when a module floods the mailbox.
+// oldest is dropped (with a warning) when a module floods the mailbox, together with the pieces
+// that continue its datagram.
 constexpr std::size_t kMaxQueued = 64;
 // Indexed by board slot. The messages in here were already acknowledged in the DPM, so this is the
 // last copy of them.
 std::deque<Message> g_queued[16];
+
+// Socket handles whose current datagram lost a piece, indexed by the handle byte.
+using HandleSet = std::bitset<256>;
+
+// True when the message continues a datagram in *cut and has to go as well. The last piece ends the
+// cut datagram, and so does the start of another one on the same handle, which is kept.
+bool BelongsToCut(const Message& message, HandleSet* cut) {
+  ReceivedData data;
+  if (!ParseReceivedData(message, &data) || !cut->test(data.handle)) return false;
+  if (data.piece == kPieceMiddle) return true;
+  cut->reset(data.handle);
+  return data.piece == kPieceLast;
+}
+
+// Drops the oldest message and the queued pieces that continue its datagram. The handle stays in
+// *cut when the last piece is not in the queue yet. Needs a queue that is not empty.
+void DropOldest(std::deque<Message>* queue, HandleSet* cut) {
+  ReceivedData data;
+  const bool more_pieces = ParseReceivedData(queue->front(), &data) &&
+                           (data.piece == kPieceFirst || data.piece == kPieceMiddle);
+  // Only the handle is used from here on: the pointers in data go with the message.
+  queue->pop_front();
+  if (!more_pieces) return;
+  cut->set(data.handle);
+  for (auto it = queue->begin(); it != queue->end() && cut->test(data.handle);) {
+    if (BelongsToCut(*it, cut)) {
+      it = queue->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,8 +155,12 @@
 // Looks at the DPM, not at messages queued earlier, and matches on the command byte alone. The
 // caller must free the mailbox with AcknowledgeDpm, since AcknowledgeMessage would drop a queued
 // message instead when there is one. On a time-out *answer is left unchanged.
+// When the queue overflows, the rest of the dropped datagram is discarded as it arrives.
 bool WaitForAnswer(std::uint32_t base, std::uint8_t command, double timeout_s, Message* answer) {
   auto& queue = g_queued[Slot(base)];
+  // Kept for this wait only: between waits other readers take messages from the DPM, so a mark
+  // could outlive its datagram.
+  HandleSet cut;
   return WaitFor(
       [&] {
         // One test drains all waiting messages up to the answer, so even a time-out of 0 can get
@@ -133,13 +171,14 @@
             *answer = std::move(message);
             return true;
           }
-          if (queue.size() >= kMaxQueued) {
+          // Queued before room is made, because it may continue the very datagram that is dropped.
+          if (!BelongsToCut(message, &cut)) queue.push_back(std::move(message));
+          if (queue.size() > kMaxQueued) {
             msg_warning_printf(kSourceDriver, 0,
                                "etb7720(0x%02lX): module message queue full, oldest dropped",
                                SlotTag(base));
-            queue.pop_front();
+            DropOldest(&queue, &cut);
           }
-          queue.push_back(std::move(message));
           AcknowledgeDpm(base);
         }
         return false;
